When the treemap moves between two levels, nothing on screen connects the folder with its contents. Entering a folder shows its children at their final places from the first frame, and going back up does the same with the level above, so it is easy to lose track of where one went.

If the folder has a tile of its own, please let the new level open out of that tile when tiles move on entering, and let the level above close in around it on return, even from several levels down. Moves within one level should stay as they are.

The move in `relayout` is built around tiles that survive a change. It records the slot every old tile has on screen in the hash `shown`, keyed by path, and gives each new tile a start with `shown.value(tile.node.path, tile.slot)`. A tile that was there before slides from its old place, which is right when one child is added to or removed from the same level.

Between levels that lookup has almost nothing to find. The children of a folder have other paths than the folder and its siblings, so the fallback `tile.slot` applies and the start equals the target. The move is still set up, because `travels` depends only on animation being on, the count having changed, neither layout being empty and the bound `mostTilesThatMove`. So the animation runs, yet every child stands still. The exception is the tile of the rest: its path is empty on both levels, so it slides from one unrelated place to another.

The information for a better start is already at hand. A `LensNode` path is the folder's path, a slash and the name, so the parent of a child can be read from its text. On the way in, the parent has an entry in `shown`, and that entry is the slot its tile has on screen at that moment. On the way back, the parent of the old tiles has a tile in the new layout. No new state is needed, and the class declaration can stay as it is.

For the geometry I use one helper, `carried`, which maps a rectangle from one frame to another by scaling each axis separately. Entering maps each target slot from the pane into the folder's tile, so the whole level starts as a miniature of itself there. Leaving uses the same helper the other way round, from the folder's tile to the pane. The folder's tile then starts by filling the pane, while its neighbours start beyond the edges and close in around it. `lerp` already blends two rectangles, so the motion itself needs nothing else.

Take a pane of 600 by 400, a folder tile whose slot is 150 by 200 at (300, 0), and a child whose target slot is 300 by 400 at (0, 0). Today the child's start is that same 300 by 400 rectangle at (0, 0), so it never moves. With the mapping the factors are 0.25 and 0.5, and the child starts at (300, 0) with 75 by 200, inside the folder's tile. Halfway through, at a progress of 0.5, it is at (150, 0) with 187.5 by 300.

Going back in the same pane, the factors are 4 and 2. The folder's tile starts at (0, 0) with 600 by 400, the entire pane. A neighbour whose target is 300 by 400 at (0, 0) starts at (-1200, 0) with 1200 by 800, so its right edge lies exactly on the pane's left edge and it slides into view from there. Today both tiles would simply stand at their targets.

Recognising a change of level needs more care than comparing one parent. The overview is a list of well-known locations, and some of them may lie inside others. If one location is already shown and the folder containing it is measured next, the parent of the old tile suddenly has a tile, which looks just like going back up. I therefore require all children of the inner level to share one parent, and at least one of them to be missing from the other layout. When all of them are still there, it is the same level with more or fewer tiles, and the ordinary lookup by path applies.

A jump through the breadcrumb or straight back to the overview can skip levels, and then the direct parent has no tile in the new layout. `folderSlot` walks up from the parent until it reaches a folder that has one, so coming back from `/a/b/c` to a level with a tile for `/a` closes in around `/a`. The walk ends because `folderOf` returns a shorter path each time and an empty text for `/` itself. A folder directly below the root gives `/`, so the root works as a folder too.

A few cases keep the present starts on purpose. A folder that is only part of the tile of the rest has no slot of its own, and pointing at the shared tile would suggest a place the folder does not have. A layout that consists of the tile of the rest alone has no path to read a parent from. An empty slot is also treated as no folder, which keeps `carried` from dividing by zero on the way back. In all of these, `shown.value` decides as before.

I considered starting a move for every change of level, even when the number of tiles happens to be equal. The property `animated` is documented as moving tiles when the number of children changes, and callers may rely on that, so `travels` keeps its conditions and I only make the comment above it explicit about levels. I also considered keeping the old level visible beneath the new one. That would need a second list of tiles for drawing and hit testing, which is far more than this needs.

The start rectangles are more extreme than those of an ordinary move. On the way in, slots can be narrower than `smallestSlot` for the first frames, and on the way back they can be several times the pane. `tileRect` probably holds narrow tiles at zero width, and painting probably clips what lies outside, but how the tile painter treats such sizes is worth a look on screen. Hit testing should follow the same moving slots, so a click during the move lands on what is drawn.

A test should enter a folder with animation on and a different number of tiles, and check that `tileAt` finds a child inside the folder's former tile right after the change. It should then go back and find the folder's own path at the centre of the pane. A third case should add the containing folder to a level that already shows one of its children, and check that the child sets out from where it was.

@@ -1,7 +1,9 @@
 /*
  * Draws the current level of an AnalyzePageModel as a treemap and passes hover and clicks on its
  * tiles back to that model. New children or a new pane size lead to a new layout, which jumps into
- * place or moves there on a timer. With an executor at hand the map is painted as an image on a
+ * place or moves there on a timer. In a move into a folder the new level opens out of that folder's
+ * tile, and in a move back up the level above closes in around it.
+ * With an executor at hand the map is painted as an image on a
  * worker, one at a time, and marked with the generation it was started for. Painting shows the
  * last finished image and lays the hovered and selected tiles over it. Drawing and hit testing
  * read the same moving slots, so both follow a move.
@@ -41,6 +43,15 @@
     // Closed form of a damped spring that starts at rest: at 0 s it gives 1 - 1 * (1 + 0) = 0. It
     // passes 1 by about 0.3 percent near 0.37 s and is within about 0.0001 of it at 0.6 s.
     return 1 - std::exp(-decay * seconds) * (std::cos(damped * seconds) + decay / damped * std::sin(damped * seconds));
+}
+
+// Where `rect` comes to lie when the frame `from`, which must not be empty, is stretched onto `to`.
+QRectF carried(const QRectF& rect, const QRectF& from, const QRectF& to)
+{
+    const double across = to.width() / from.width();
+    const double down = to.height() / from.height();
+    return {to.x() + (rect.x() - from.x()) * across, to.y() + (rect.y() - from.y()) * down, rect.width() * across,
+            rect.height() * down};
 }
 
 QRectF lerp(const QRectF& from, const QRectF& to, double t)
@@ -145,6 +156,7 @@
 namespace {
 
 using Tiles = QList<AnalyzeTreemap::Tile>;
+using Places = QHash<QString, QRectF>;  // slots by the path of their tile
 using LensNode = DunlinService::LensNode;
 
 // The children that may get a tile of their own, largest first (equal sizes in list order), and
@@ -201,6 +213,60 @@
     return tiles;
 }
 
+// The folder a path lies in: "/a" for "/a/b", "/" for "/a", and an empty text for "/" itself.
+QString folderOf(const QString& path)
+{
+    const qsizetype cut = path.lastIndexOf(u'/');
+    if (cut < 0 || path.size() < 2)
+        return {};
+    return path.left(std::max<qsizetype>(cut, 1));
+}
+
+// The slot in `outside` of the folder that holds the level `inside` (never empty), or of the
+// nearest folder above it that has one. Empty when there is none or both show the same level.
+QRectF folderSlot(const Tiles& inside, const Places& outside)
+{
+    const QString parent = folderOf(inside.first().node.path);
+    QString folder = parent;
+    while (!folder.isEmpty() && !outside.contains(folder))
+        folder = folderOf(folder);
+    if (folder.isEmpty())
+        return {};
+    // The overview can list a folder next to one of its own children, so a parent with a tile is
+    // not enough: some child has to be missing from `outside`.
+    bool sameLevel = true;
+    for (const AnalyzeTreemap::Tile& tile : inside) {
+        const QString& path = tile.node.path;
+        if (path.isEmpty())  // the tile of the rest
+            continue;
+        if (folderOf(path) != parent)
+            return {};
+        sameLevel = sameLevel && outside.contains(path);
+    }
+    return sameLevel ? QRectF() : outside.value(folder);
+}
+
+// Where each tile of `next` sets out from; `shown` has the slots of `before` as on screen now.
+QList<QRectF> startSlots(const Tiles& before, const Places& shown, const Tiles& next, const QRectF& pane)
+{
+    Places targets;
+    for (const AnalyzeTreemap::Tile& tile : next)
+        targets.insert(tile.node.path, tile.slot);
+    const QRectF entered = folderSlot(next, shown);
+    const QRectF left = folderSlot(before, targets);
+    QList<QRectF> from;
+    from.reserve(next.size());
+    for (const AnalyzeTreemap::Tile& tile : next) {
+        if (!entered.isEmpty())
+            from.append(carried(tile.slot, pane, entered));
+        else if (!left.isEmpty())  // the folder's tile fills the pane, its neighbours lie outside
+            from.append(carried(tile.slot, left, pane));
+        else
+            from.append(shown.value(tile.node.path, tile.slot));
+    }
+    return from;
+}
+
 bool allFit(const Tiles& tiles)
 {
     return std::all_of(tiles.begin(), tiles.end(), [](const AnalyzeTreemap::Tile& tile) {
@@ -244,18 +310,18 @@
     const QList<LensNode> children = m_page ? m_page->children() : QList<LensNode>{};
     QList<Tile> next = layoutTiles(children, size());
 
-    // Only a change in the number of children moves the tiles; new sizes and a new pane size jump.
+    // Only a change in the number of tiles moves them, between two levels as within one; new sizes
+    // and a new pane size jump.
     const bool travels = m_animated && next.size() != m_tiles.size() && !m_tiles.isEmpty() && !next.isEmpty()
                          && next.size() <= mostTilesThatMove;
     QList<QRectF> from;
     if (travels) {
-        QHash<QString, QRectF> shown;
+        Places shown;
         // Takes the slots as they are on screen now, so a move cut short goes on from there.
         // m_tiles and m_from must still be the old ones at this point.
         for (qsizetype i = 0; i < m_tiles.size(); ++i)
             shown.insert(m_tiles[i].node.path, shownSlot(i));
-        for (const Tile& tile : next)
-            from.append(shown.value(tile.node.path, tile.slot));
+        from = startSlots(m_tiles, shown, next, QRectF(QPointF(0, 0), size()));
     }
     m_tiles = std::move(next);
     m_from = std::move(from);
